The differential test against libxml2 compares elements, attributes and text, but it leaves out comments and processing instructions on both sides. Our tokenizer could lose a comment, damage an instruction's data or report either in the wrong place, and the test would still pass. Both kinds should take part in the comparison, with their content and their position in the document, including those before and after the root element. The XML declaration and the document type declaration stay outside the comparison. The documents should exercise the awkward forms, and one expected result should be spelled out in full.

The test reduces each document to a flat list of strings, once through our `Decoder` and once through libxml2's pull reader, and expects the two lists to be equal. What the lists leave out is therefore not tested at all. Today `Ours` handles `StartElement`, `EndElement` and `CharData`, and the comment in its last branch says that comments and processing instructions match no branch. On the libxml2 side the same nodes fall into `default: break;`.

That is a real gap, because `Comment` and `ProcInst` are tokens that `Decoder::Token` returns to its callers, with bytes of their own. If the decoder cut the last byte off a comment, kept the blank between an instruction's target and its data, or skipped either kind altogether, both lists would stay equal. Their position is lost as well, since neither kind calls `Flush` and the text on both sides runs together.

Take `<a>one<!-- in -->two</a>`. Under the present lines both readers give `<{}a`, `text:onetwo`, `end`, and a decoder that dropped the comment would give exactly the same list. With the change both give `<{}a`, `text:one`, `comment: in `, `text:two`, `end`. A dropped comment would leave `text:onetwo` on our side, and a comment reported after `two` would change the order, so either fault makes the lists differ.

The corpus document with CDATA shows the same effect. At present it gives the single text `before<raw & after more`. Afterwards it gives `text:before<raw & after`, then `comment: comment `, then `text: more`, then `pi:pi data`. Text and CDATA are still joined where only text lies between them, which is what the joining is for. The comment above the corpus promises the single text, so it has to change too.

I want to be sure that splitting the text loosens nothing. If two new lists are equal, then removing the comment and instruction entries from both and joining the neighbouring texts gives equal old lists. Every difference that the present comparison finds is therefore still found. The new comparison is strictly sharper.

An alternative is to collect comments and instructions in a second list beside the first. That would leave the existing entries untouched, but it would check only the content and the order among those nodes, and not where they stand relative to tags and text. A comment that moved from inside an element to behind it would go unnoticed. One list with one order is simpler and checks more.

The rule that pending text is stored before any other entry is now written out at each place that pushes a tag. With two more kinds of node in two readers, I would have to repeat it four more times, and forgetting it once would produce a misleading mismatch. So `Events` gets an `Add` that flushes and then pushes, and the tags go through it as well. For an empty element libxml2 needs `end` straight after the start entry. The second `Add` finds no text there, so its `Flush` stores nothing.

The form of the new entries also belongs in `Events`, so that the two readers cannot drift apart in spelling. A comment is `comment:` plus its bytes. An instruction is `pi:`, the target, one blank and the data. The target cannot contain a blank, so the first blank always separates the two parts. An instruction without data keeps that blank at the end: `<?end?>` becomes `pi:end `. libxml2 may return null for missing data, and `Text` already turns null into an empty string.

The XML declaration needs care. Our decoder most probably returns it as a `ProcInst` with the target `xml`, since its header speaks of XML declarations and has no other token that would fit. libxml2 does not report it as a node. `Ours` therefore skips that target. The test must be for exactly `xml` and not for a prefix, because `<?xml-stylesheet ...?>` is an ordinary instruction that both readers have to report. I put one into the corpus together with a declaration, so that a sloppy condition would fail.

The document type declaration stays out. Our decoder gives it as one opaque `Directive` holding the raw bytes, whereas libxml2 gives a document type node that it has parsed. There is no common form to compare without writing a second parser in the test. On our side it matches no branch, and on the libxml2 side it still reaches `default`. I say so in a comment at both places, so that the omission reads as a decision.

Comments and instructions may stand outside the root element, where text is dropped through `depth > 0`. The new branches must not have that condition, because libxml2 reports such nodes before and after the root. The line feeds between them are still dropped, because they arrive as `CharData` at depth 0. For `<!-- head --><?p one?><a/><!-- tail --><?p two?>` both lists should hold six entries, with the two for `a` in the middle.

The documents have to respect one limit. libxml2 normalises line endings, and the decoder's token header describes a comment as the bytes between its delimiters, so a CR inside a comment could legitimately differ. I keep CR out of comments and instructions and state that at the top of the file, next to the same rule for attribute values. LF and tab are safe there and appear in one of the new documents. The other new documents cover an empty comment, an instruction without data, markup and references that must stay as written, and bytes outside ASCII.

Comparing two readers has a blind spot: if both loops forgot a kind of node, as they do today, the lists would still agree. One test therefore writes the expected list out and holds each reader to it. Its document has a declaration, a comment before the root, one between two texts, an instruction before an empty element and one after the root. The list begins with `comment: head ` and ends with `pi:end `, so it also pins down that the declaration is left out.

The last test uses the property collector reply, because the corpus documents are all short. It puts a numbered comment and instruction in front of every `<propSet>`. In that reply a `<propSet>` always follows an end tag directly, so no text is split and the list must grow by exactly two entries per mark. I check that count besides the equality, and the numbers make a mismatch easy to locate. Nothing outside the test has to change. `std::move` in `Events` and `Ours` needs `<utility>`, which I include directly.

@@ -1,11 +1,14 @@
-// Our tokenizer and libxml2's reader must see the same elements, attributes and text in
-// namespace-well-formed documents. Namespace declarations are compared through the names they
-// give, and adjacent text and CDATA nodes are joined, because the two readers split text
-// differently. Attribute values hold no tab, CR or LF: libxml2 normalises those.
+// Our tokenizer and libxml2's reader must see the same elements, attributes, text, comments and
+// processing instructions, in the same order, in namespace-well-formed documents. Namespace
+// declarations are compared through the names they give, and adjacent text and CDATA nodes are
+// joined, because the two readers split text differently. The XML declaration and the document
+// type declaration are not compared. Attribute values hold no tab, CR or LF, and comments and
+// instructions hold no CR: libxml2 normalises those.
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/io/io.h"
@@ -22,15 +25,25 @@
   return "{" + std::string(space) + "}" + std::string(local);
 }
 
-// The flat record both readers are reduced to. Text collects in `text` until a tag calls Flush,
-// which stores it as one entry, or none if it is empty. "<a>text</a>" gives "<{}a", "text:text",
-// "end".
+// The flat record both readers are reduced to. Text collects in `text` until another node calls
+// Flush, which stores it as one entry, or none if it is empty. "<a>text<!--c--><?p d?></a>" gives
+// "<{}a", "text:text", "comment:c", "pi:p d", "end".
 struct Events {
   std::vector<std::string> list;
   std::string text;
   void Flush() {
     if (!text.empty()) list.push_back("text:" + text);
     text.clear();
+  }
+  // Stores the entry of a node other than text, after the text that stands before it.
+  void Add(std::string entry) {
+    Flush();
+    list.push_back(std::move(entry));
+  }
+  void AddComment(std::string_view data) { Add("comment:" + std::string(data)); }
+  // A target holds no blank, so the first blank ends it; without data the entry ends in that blank.
+  void AddInstruction(std::string_view target, std::string_view data) {
+    Add("pi:" + std::string(target) + " " + std::string(data));
   }
 };
 
@@ -50,7 +63,6 @@
       break;
     }
     if (auto* s = std::get_if<StartElement>(&t)) {
-      e.Flush();
       std::string line = "<" + Qualified(s->Name.Space, s->Name.Local);
       for (const Attr& a : s->Attr) {
         // "xmlns:p" arrives with Space "xmlns", and a plain "xmlns" with an empty Space, so both
@@ -58,16 +70,20 @@
         if (a.Name.Space == "xmlns" || (a.Name.Space.empty() && a.Name.Local == "xmlns")) continue;
         line += " " + Qualified(a.Name.Space, a.Name.Local) + "=" + a.Value;
       }
-      e.list.push_back(line);
+      e.Add(std::move(line));
       ++depth;
     } else if (std::holds_alternative<EndElement>(t)) {
-      e.Flush();
-      e.list.push_back("end");
+      e.Add("end");
       --depth;
     } else if (auto* c = std::get_if<CharData>(&t); c != nullptr && depth > 0) {
-      // Comments and processing instructions match no branch and do not flush, so the text on
-      // either side of them joins into one entry.
       e.text += c->Data.view();
+    } else if (auto* m = std::get_if<Comment>(&t)) {
+      // Unlike text, comments and instructions count outside the root too: libxml2 reports them.
+      e.AddComment(m->Data.view());
+    } else if (auto* p = std::get_if<ProcInst>(&t); p != nullptr && p->Target != "xml") {
+      // The target "xml" is the XML declaration, which libxml2 does not report as a node. A
+      // document type declaration is a Directive and matches no branch.
+      e.AddInstruction(p->Target, p->Inst.view());
     }
   }
   e.Flush();
@@ -88,7 +104,6 @@
   while ((ret = xmlTextReaderRead(reader)) == 1) {
     switch (xmlTextReaderNodeType(reader)) {
       case XML_READER_TYPE_ELEMENT: {
-        e.Flush();
         // Asked before the attribute loop, because that loop moves the reader from the element to
         // its attributes, where the answer would be about another node.
         bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
@@ -101,15 +116,14 @@
                             Text(xmlTextReaderConstLocalName(reader))) +
                   "=" + Text(xmlTextReaderConstValue(reader));
         }
-        e.list.push_back(line);
+        e.Add(std::move(line));
         // libxml2 sends no end node for "<b/>", so the "end" entry is added here to match the
         // decoder's separate end token.
-        if (empty) e.list.push_back("end");
+        if (empty) e.Add("end");
         break;
       }
       case XML_READER_TYPE_END_ELEMENT:
-        e.Flush();
-        e.list.push_back("end");
+        e.Add("end");
         break;
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
@@ -117,7 +131,15 @@
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
         e.text += Text(xmlTextReaderConstValue(reader));
         break;
+      case XML_READER_TYPE_COMMENT:
+        e.AddComment(Text(xmlTextReaderConstValue(reader)));
+        break;
+      case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+        e.AddInstruction(Text(xmlTextReaderConstLocalName(reader)),
+                         Text(xmlTextReaderConstValue(reader)));
+        break;
       default:
+        // The document type declaration comes here; the decoder's raw form of it has no match.
         break;
     }
   }
@@ -130,9 +152,10 @@
 }
 
 // Each document aims at a point where two readers could part: entities, line endings, CDATA
-// between text, prefixes bound again on an inner element, and a default namespace cancelled with
-// xmlns="". The one with CDATA, a comment and an instruction must give the single text "before<raw
-// & after more".
+// between text, prefixes bound again on an inner element, a default namespace cancelled with
+// xmlns="", and comments and instructions that are empty, hold markup or stand outside the root.
+// The one with CDATA, a comment and an instruction must give the text "before<raw & after", the
+// comment, the text " more" and the instruction.
 const char* const kCorpus[] = {
     "<a/>",
     "<a>text</a>",
@@ -140,6 +163,13 @@
     "<a>&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#x20AC;</a>",
     "<a>one\r\ntwo\rthree\nfour</a>",
     "<a>before<![CDATA[<raw & ]]>after<!-- comment --> more<?pi data?></a>",
+    "<!-- head --><?p one?><a/><!-- tail --><?p two?>",
+    "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>\n"
+    "<!DOCTYPE a>\n<!-- c -->\n<a/>\n",
+    "<a><!----><?p?></a>",
+    "<a><!-- <b c=\"d\"> &amp; &#65; - ]]> --><?p <b> &lt; ? > c?></a>",
+    "<a><!-- one\ntwo\tthree --><?p\n one\n two ?></a>",
+    "<a> <!-- caf\xC3\xA9 --> <?p \xE2\x82\xAC?> </a>",
     "<a>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</a>",
     "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:e p:k=\"1\" k2=\"2\"><f/></p:e><g xmlns=\"\"/></r>",
     "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\" p:x=\"y\"/><p:c/></p:a>",
@@ -163,5 +193,37 @@
   EXPECT_EQ(Ours(reply), Libxml2(reply));
 }
 
+// Comparing the readers with each other cannot show a node that both loops leave out, so here the
+// whole list is written down and each reader is held to it.
+TEST(Libxml2Differential, CommentsAndInstructionsKeepTheirPlace) {
+  const char* doc =
+      "<?xml version=\"1.0\"?>\n<!-- head -->\n"
+      "<a>one<!-- in -->two<?pi data?><b/></a>\n<?end?>";
+  const std::vector<std::string> want = {
+      "comment: head ", "<{}a", "text:one", "comment: in ", "text:two",
+      "pi:pi data",     "<{}b", "end",      "end",          "pi:end ",
+  };
+  EXPECT_EQ(Ours(doc), want);
+  EXPECT_EQ(Libxml2(doc), want);
+}
+
+// A long reply with a numbered comment and instruction before each property. A property follows an
+// end tag directly, so the marks split no text and each one adds exactly two entries.
+TEST(Libxml2Differential, CommentsAndInstructionsInALongReply) {
+  const std::string reply = testing::PropertyCollectorReply(50);
+  const std::string tag = "<propSet>";
+  std::string doc;
+  std::size_t marks = 0;
+  std::size_t from = 0;
+  for (std::size_t at; (at = reply.find(tag, from)) != std::string::npos; from = at + tag.size()) {
+    std::string n = std::to_string(marks++);
+    doc += reply.substr(from, at - from) + "<!-- " + n + " --><?mark " + n + "?>" + tag;
+  }
+  doc += reply.substr(from);
+  std::vector<std::string> ours = Ours(doc);
+  EXPECT_EQ(ours, Libxml2(doc));
+  EXPECT_EQ(ours.size(), Ours(reply).size() + 2 * marks);
+}
+
 }  // namespace
 }  // namespace peldor::torvane::dal25::xml
